When the navigation bar changes direction partway through a slide, the new slide takes the full 0.3 seconds however short the way left, so a wheel flicked back and forth makes the bar crawl. A slide that starts partway should take proportionally less time. A slide over the whole way keeps its 0.3 seconds.

`slide` stops the running animation and starts a new one from wherever the bar and the view are at that moment. The duration, however, is always `Animation::duration(kSlideMs)`, so 300 ms at normal scale, whatever distance remains. A drag allows one slide per gesture, but a wheel or a glide may slide the bar at every step, so reversals in mid-slide are an ordinary case there.

The whole way for the bar runs from its shown top at 20 to its hidden top at -88, which is 108 points. Suppose a hide is halfway, with the bar at -34, and the user scrolls up. The bar has 54 points to go and today spends 300 ms on them, half the average speed of a whole slide. With the duration scaled by the share of the way left, 54 of 108 gives 150 ms. A hide that starts from 20 still has all 108 points ahead of it and keeps 300 ms.

I considered running the existing animation group backwards, but each slide is given its own target frames, and the group deletes itself when it stops. Scaling the duration keeps that structure intact. I measure both the bar and the view and take the larger share, because the navigation probably can lay out one of them again on its own. Measuring the bar alone could then make the view jump. The view's whole way is measured from `shownViewFrame()`, since its shown top depends on the navigation. The share is capped at 1, so no slide lasts longer than today, and a whole way that is not positive counts as a full slide.

The geometry has to be read after `stopSlide()`, when both widgets hold their last animated position. If a reversal comes before anything has moved, the share is 0 and the existing `ms <= 0` branch sets the frames and calls `arrived()` at once, so `ishidden()` can change immediately in that case. That is right, because the bar is already in place. The scaled value still goes through `Animation::duration`, so a test scale of 0 still gives end states at once. A test should pin down that a slide from rest keeps its full duration, and that one reversed halfway arrives in about half of it with the correct final frames.

@@ -16,6 +16,13 @@
 // The bar never hides while the first row is whole in view, below the grid's 10-point inset:
 // a list that a new page scrolls back to its first tile has its bars, whatever came before.
 constexpr qreal kTopZone = 10;
+
+// The share (0 to 1) of a whole slide's way that is left between the tops of two frames.
+qreal shareLeft(const QRect &from, const QRect &to, int wholeWay) {
+    if (wholeWay <= 0)
+        return 1;
+    return qMin<qreal>(1, qreal(qAbs(to.top() - from.top())) / wholeWay);
+}
 } // namespace
 
 NavigationBarSlide::NavigationBarSlide(ViewController *screen)
@@ -95,13 +102,18 @@
     stopSlide();
     QWidget *bar = m_screen->navigationController()->navigationBar();
     QWidget *view = m_screen->view();
+    // A slide that starts partway takes only its share of the time, so the pace stays the same.
+    const int barWay = NavigationBar::StatusBarHeight - hiddenBarFrame(0).top();
+    const int viewWay = shownViewFrame().top() - hiddenViewFrame(0, 0).top();
+    const qreal share = qMax(shareLeft(bar->geometry(), barFrame, barWay),
+                             shareLeft(view->geometry(), viewFrame, viewWay));
     auto arrived = [this, hidden] {
         if (m_ishidden == hidden)
             return;
         m_ishidden = hidden;
         m_screen->setNeedsStatusBarAppearanceUpdate();
     };
-    const int ms = Animation::duration(kSlideMs);
+    const int ms = Animation::duration(qRound(kSlideMs * share));
     if (ms <= 0) {
         bar->setGeometry(barFrame);
         view->setGeometry(viewFrame);
